Some accessibility tests can pass without proving what they announce. In the window scan, a row whose name matches no known window silently scans the main window and passes. Nothing shows that the scan reports a nameless control when there is one. The calculator test does not check that the options it selects were unselected beforehand, and the French menu test does not show that the menu was in English first.

Each scan row should be tied to the window it names. The scan itself, the calculator options and the menu should be checked so that a pass means something. Every existing check must stay.

The window scan is driven by a `fenetre` string column. Each row repeats its window's name as data, and `balayageDesFenetres` compares that string with a chain of `QLatin1String` literals to decide what to build. The pointer `balayee` starts on `&f`, the main window, and moves only when a branch matches. The name therefore has to be spelt the same way in two places, and nothing complains when it is not.

Take a row whose data is `"mesure"` instead of `"mesures"`. Under the present code no branch matches, `autre` stays null, `balayee` stays on `f`, and the test scans the main window. The main window has its own row and is expected to pass, so the misspelt row passes too. The report then says that the table of positions was scanned when it was never built. The same happens if someone adds a row and forgets its branch.

A final `else` with `QFAIL` would catch the unknown string, but it would keep the double spelling and the long chain. I prefer to let the row carry the function that prepares its window. There is then no string to match, and adding a window means writing one row. The column type is a `std::function` that takes the main window and returns a `std::unique_ptr<QWidget>`. `Q_DECLARE_METATYPE` makes that type usable with `addColumn` and `QFETCH`. The alias also gives the lambdas an explicit type at `<<`, where each lambda would otherwise be streamed as its own closure type and not match the column.

These functions must run in the test, not while the table is being filled. The graph window reads `Module1::g`, `Module1::vx` and `Module1::vy` together with the fields of `f`, and those values are only meaningful once `f` exists. Since the row stores a function and the test calls it after constructing `f`, the values are read at the same moment as today. The lambdas capture nothing, so no reference can outlive the main window.

The two `feuilleP` rows have no second window, so their functions return null and the test falls back to `&f`. That brings back a small version of the silent fallback: a function that returned null by mistake would scan the main window again. To close it, the test checks that the row's tag starts with the class name of the widget about to be scanned. The tags already begin that way, including `"feuilleP, panneaux cachés"`, and each of these classes declares `Q_OBJECT`, so `className()` gives its own name. A row tagged `"mesures"` that ended up on the main window now fails and prints `feuilleP`.

The exercise row contains a check of its own: the preview title must not be empty, which proves that an exercise was loaded. `QVERIFY` returns without a value on failure, so it cannot sit in a lambda that returns a pointer. I keep the check in the test function, behind a `qobject_cast<Fichexo*>`, still before the window is shown. The calls to `Form_Load` and `Form_Activate` move into the row, in the same order. Turning the title check into a null return would hide the cause behind a class name mismatch.

Destruction order matters as well. `autre` must go before `f`, because the other windows are built from the main window and most have it as their parent. The local variable stays declared after `f`, so this holds. The comment that explains it remains useful, but its last sentence about `balayee` describes the old default and has to go.

The second gap is in the scan itself. The test requires `controlesSansNom` to return an empty list, and an empty list is also what a broken scan would return. The helper skips several kinds of widget: those that belong to another window, those with `Qt::NoFocus`, and Qt's internal parts. If one of those filters became too broad, every row would stay green. A small window built by hand, with known faults, settles this at little cost.

That window holds one field named through `setAccessibleName`, one named by a `QLabel` buddy, and a push button named by its text. It also holds a field that contains `85` but has no name, a `QToolButton` without text, and a second such button with `Qt::NoFocus`. The expected result is exactly `angle (QLineEdit)` and `pause (QToolButton)`, in creation order, since `findChildren` walks the children in that order. The `85` matters because a typed value must not count as a name. Naming the two controls one after the other must shorten the list and then empty it.

A separate test covers the window boundary. The helper's contract is that a child window is swept on its own, so a nameless field inside a `Qt::Window` child must be absent from the parent's list and present in the child's. Without that second half, the exclusion could hide the field everywhere. Neither of these tests needs to show a window, because the accessible interface can be queried on a hidden widget, as `nomsParticuliers` probably already does for the main window.

The calculator test has a smaller weakness of the same kind. It presses Left on `m.angle[1]` and then checks `m.angle[0]`, without first showing that `m.angle[0]` was unchecked. The same holds for `m.C[1]` and `m.C[0]`. Tab enters an exclusive radio group on its checked button, so landing on index 1 implies that index 0 is off, and the two new checks follow from what already passes. They say it outright, so that the later `isChecked()` can only come from the arrow key.

The menu test installs the translations and then looks for `Coller` and `Tout sélectionner`. It never shows what the menu says without them, so it cannot tell whether `installeTraductionsQt` is what made the difference. Reading the menu before the call should give `Paste`, which is Qt's source text once the ampersand and the shortcut are stripped. This relies on no other test function in the program having installed the translations earlier, which is probably so but still has to be checked.

Reading the menu twice calls for one piece of code that builds it and cleans its texts. A local lambda is enough, since nothing outside this function needs it. It creates a new `QMenu` at each call, which is essential: a menu takes its texts when it is built, so reusing the first one could leave the English texts in place. The cleaning stays as it is: separators skipped, ampersands removed, anything after a tab cut.

I considered also checking that the two panels are really hidden after `Label6_Click` and `Label7_Click`, but which widgets those calls hide is the main window's concern, and I would be guessing at it here. What I do pin down is the scan's exact output, the link between a row and its window, and the state before each keyboard or translation step. The existing row tags stay unchanged, so running a single row by name still works.

@@ -27,7 +27,16 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Scans windows for unnamed controls, checks chosen accessible names, drives the calculator
+#include <functional>
+#include <memory>
+
+// Prepares the window of one scan row from the main window. Null when the row scans the main
+// window itself.
+using FabriqueFenetre = std::function<std::unique_ptr<QWidget>(feuilleP&)>;
+Q_DECLARE_METATYPE(FabriqueFenetre)
+
+// Scans windows for unnamed controls, checks on small windows that the scan does report them,
+// checks chosen accessible names, drives the calculator
 // options from the keyboard, and checks a French field menu. Each test function runs with fresh
 // shared state and a new fake platform.
 class TstAccessibilite : public QObject {
@@ -49,68 +58,101 @@
     // No control the keyboard reaches is nameless, in any window.
     void balayageDesFenetres_data()
     {
-        QTest::addColumn<QString>("fenetre");
+        // Each row carries the function that prepares its window, called by the test once the
+        // main window exists. A row's tag starts with the class name of the window it scans.
+        QTest::addColumn<FabriqueFenetre>("fabrique");
         // The two feuilleP rows scan the main window itself. The second one scans it after the
         // Label6 and Label7 clicks.
-        QTest::newRow("feuilleP") << "feuilleP";
-        QTest::newRow("feuilleP, panneaux cachés") << "feuilleP cachés";
-        QTest::newRow("graphes") << "graphes";
-        QTest::newRow("Machine") << "Machine";
-        QTest::newRow("ouvrir") << "ouvrir";
-        QTest::newRow("enregistrer") << "enregistrer";
-        QTest::newRow("confimp") << "confimp";
-        QTest::newRow("Fichexo") << "Fichexo";
-        QTest::newRow("mesures") << "mesures";
-    }
-    void balayageDesFenetres()
-    {
-        QFETCH(QString, fenetre);
-        feuilleP f;
-        // `autre` is declared after `f`, so it is destroyed first. Each window made from `f` goes
-        // before `f` does. `balayee` stays on `f` unless a row replaces it.
-        std::unique_ptr<QWidget> autre;
-        QWidget* balayee = &f;
-        if (fenetre == QLatin1String("feuilleP cachés")) {
+        QTest::newRow("feuilleP") << FabriqueFenetre([](feuilleP&) { return nullptr; });
+        QTest::newRow("feuilleP, panneaux cachés") << FabriqueFenetre([](feuilleP& f) {
             f.Label6_Click();
             f.Label7_Click();
-        } else if (fenetre == QLatin1String("graphes")) {
-            // The graph window takes the main window's current place, fields and Module1's values,
-            // drawn in an 800 x 600 rectangle.
-            autre = std::make_unique<graphes>(EntreesGraphes{f.Combo2->currentText(), QRect(0, 0, 800, 600), Module1::g,
-                                                             Module1::vx, Module1::vy, f.Text1->text(), f.Text2->text()},
-                                              &f);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("Machine")) {
-            autre = std::make_unique<Machine>(&f);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("ouvrir")) {
-            autre = std::make_unique<ouvrir>(f);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("enregistrer")) {
-            autre = std::make_unique<enregistrer>(f);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("confimp")) {
-            autre = std::make_unique<confimp>(f.Picture2, &f.sauvetage, &f);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("Fichexo")) {
+            return nullptr;
+        });
+        QTest::newRow("graphes") << FabriqueFenetre([](feuilleP& f) {
+            // The graph window takes the main window's current projectile, fields and Module1's
+            // values, drawn in an 800 x 600 rectangle.
+            return std::make_unique<graphes>(EntreesGraphes{f.Combo2->currentText(), QRect(0, 0, 800, 600), Module1::g,
+                                                            Module1::vx, Module1::vy, f.Text1->text(), f.Text2->text()},
+                                             &f);
+        });
+        QTest::newRow("Machine") << FabriqueFenetre([](feuilleP& f) { return std::make_unique<Machine>(&f); });
+        QTest::newRow("ouvrir") << FabriqueFenetre([](feuilleP& f) { return std::make_unique<ouvrir>(f); });
+        QTest::newRow("enregistrer") << FabriqueFenetre([](feuilleP& f) { return std::make_unique<enregistrer>(f); });
+        QTest::newRow("confimp") << FabriqueFenetre(
+            [](feuilleP& f) { return std::make_unique<confimp>(f.Picture2, &f.sauvetage, &f); });
+        QTest::newRow("Fichexo") << FabriqueFenetre([](feuilleP& f) {
             auto exercices = std::make_unique<Fichexo>(&f);
             exercices->Form_Load();  // the catalogue on the delivered exercises
             exercices->Form_Activate();  // the first one selected and previewed
-            // A title in the preview shows that an exercise was really loaded before the scan
-            // runs.
+            return exercices;
+        });
+        QTest::newRow("mesures") << FabriqueFenetre(
+            [](feuilleP& f) { return std::make_unique<mesures>(f.entreesMesures(), &f); });
+    }
+    void balayageDesFenetres()
+    {
+        QFETCH(FabriqueFenetre, fabrique);
+        feuilleP f;
+        // `autre` is declared after `f`, so it is destroyed first. Each window made from `f` goes
+        // before `f` does.
+        const std::unique_ptr<QWidget> autre = fabrique(f);
+        QWidget* balayee = autre ? autre.get() : &f;
+        // The row scans the window it names, never the main window in its place.
+        const char* classe = balayee->metaObject()->className();
+        QVERIFY2(QByteArray(QTest::currentDataTag()).startsWith(classe), classe);
+        // A title in the preview shows that an exercise was really loaded before the scan runs.
+        if (auto* exercices = qobject_cast<Fichexo*>(balayee))
             QVERIFY(!exercices->titratexo->text().isEmpty());
-            autre = std::move(exercices);
-            balayee = autre.get();
-        } else if (fenetre == QLatin1String("mesures")) {
-            autre = std::make_unique<mesures>(f.entreesMesures(), &f);
-            balayee = autre.get();
-        }
         // The window must be exposed before `controlesSansNom` walks it. A failure prints every
         // unnamed control, separated by commas.
         balayee->show();
         QVERIFY(QTest::qWaitForWindowExposed(balayee));
         const QStringList manquants = outils::controlesSansNom(balayee);
         QVERIFY2(manquants.isEmpty(), qPrintable(manquants.join(QStringLiteral(", "))));
+    }
+
+    // The scan reports the nameless controls that the keyboard reaches, and those alone.
+    void leBalayageTrouveLesSansNom()
+    {
+        QWidget fenetre;
+        auto* vitesse = new QLineEdit(&fenetre);  // named directly
+        vitesse->setObjectName(QStringLiteral("vitesse"));
+        vitesse->setAccessibleName(QStringLiteral("Vitesse initiale"));
+        auto* masse = new QLineEdit(&fenetre);  // named by its label
+        masse->setObjectName(QStringLiteral("masse"));
+        auto* etiquette = new QLabel(QStringLiteral("Masse"), &fenetre);
+        etiquette->setBuddy(masse);
+        auto* fermer = new QPushButton(QStringLiteral("Fermer"), &fenetre);  // named by its text
+        fermer->setObjectName(QStringLiteral("fermer"));
+        auto* angle = new QLineEdit(QStringLiteral("85"), &fenetre);  // its content is not a name
+        angle->setObjectName(QStringLiteral("angle"));
+        auto* pause = new QToolButton(&fenetre);
+        pause->setObjectName(QStringLiteral("pause"));
+        auto* decor = new QToolButton(&fenetre);  // nameless, but the keyboard never reaches it
+        decor->setObjectName(QStringLiteral("decor"));
+        decor->setFocusPolicy(Qt::NoFocus);
+
+        const QStringList deux{QStringLiteral("angle (QLineEdit)"), QStringLiteral("pause (QToolButton)")};
+        QCOMPARE(outils::controlesSansNom(&fenetre), deux);
+        // Each name given takes its control off the list.
+        angle->setAccessibleName(QStringLiteral("Angle de tir"));
+        const QStringList un{QStringLiteral("pause (QToolButton)")};
+        QCOMPARE(outils::controlesSansNom(&fenetre), un);
+        pause->setAccessibleName(QStringLiteral("Pause"));
+        QCOMPARE(outils::controlesSansNom(&fenetre), QStringList());
+    }
+
+    // A child window is left out of its parent's scan, and its own scan finds its controls.
+    void leBalayageSeparereLesFenetres()
+    {
+        QWidget fenetre;
+        QWidget dependante(&fenetre, Qt::Window);
+        auto* champ = new QLineEdit(&dependante);
+        champ->setObjectName(QStringLiteral("champ"));
+        QCOMPARE(outils::controlesSansNom(&fenetre), QStringList());
+        const QStringList attendu{QStringLiteral("champ (QLineEdit)")};
+        QCOMPARE(outils::controlesSansNom(&dependante), attendu);
     }
 
     void nomsParticuliers()
@@ -162,11 +204,14 @@
         // Tab from the display lands on `angle[1]`, and Left moves the check to `angle[0]`.
         QTest::keyClick(m.z1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m.angle[1]);
+        // Not chosen yet, so the check after the key can only come from the key.
+        QVERIFY(!m.angle[0]->isChecked());
         QTest::keyClick(m.angle[1], Qt::Key_Left);
         QVERIFY(m.angle[0]->isChecked());
         // `focusWidget` is used because the focus stays on the option that was just changed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m.C[1]);
+        QVERIFY(!m.C[0]->isChecked());
         QTest::keyClick(m.C[1], Qt::Key_Left);
         QVERIFY(m.C[0]->isChecked());
         // The `C[0]` choice turns the last answer, 6, into "6E+00".
@@ -181,17 +226,23 @@
     // Qt's own texts in French: the context menu of a field.
     void menuDUnChampEnFrancais()
     {
-        // The translations must be installed before the menu is created, because the menu takes
-        // its texts when it is built.
+        QLineEdit champ(QStringLiteral("12,5"));
+        // A new menu at each call, because a menu takes its texts when it is built. Separators
+        // are skipped, ampersands are removed and anything after a tab is cut, so a text such as
+        // "Co&ller\tCtrl+V" compares as "Coller".
+        const auto textesDuMenu = [&champ] {
+            const std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
+            QStringList lus;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    lus << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            return lus;
+        };
+        // English first: the French below then comes from the translations installed here.
+        const QStringList avant = textesDuMenu();
+        QVERIFY2(avant.contains(QStringLiteral("Paste")), qPrintable(avant.join(QStringLiteral(", "))));
         QVERIFY(installeTraductionsQt(*qApp));
-        QLineEdit champ(QStringLiteral("12,5"));
-        std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
-        QStringList textes;
-        // Separators are skipped, ampersands are removed and anything after a tab is cut, so a
-        // text such as "Co&ller\tCtrl+V" compares as "Coller".
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                textes << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        const QStringList textes = textesDuMenu();
         QVERIFY2(textes.contains(QStringLiteral("Coller")), qPrintable(textes.join(QStringLiteral(", "))));
         QVERIFY(textes.contains(QStringLiteral("Tout sélectionner")));
     }
